The about window's tests try the supplier rules on one example each. Only an empty phone shows that an incomplete block hides the supplier's tab, only one malformed text shows that the e-mail label refuses to open a message, and the panels are checked for the switch to the supplier but not back. A broken rule for the town or for a domain without a dot would pass unnoticed. Please cover an empty value for each of the five required keys, several kinds of unacceptable address, and the return to the maker's tab. A wrong mail start should be reported against the address that caused it.

The tab test works on a table of three cases: a complete block, the same block with `Tel=` left empty, and a null string that stands for no file. The form promises more than that. The supplier's tab is there only when company, street, town, phone and e-mail are all filled in, while fax and web may be empty. Of these five conditions the table checks only the phone. If the completeness check lost its test of `Misto`, all three cases would still pass.

The mail test has the same gap. It clicks the label for `a;rm` and for one plain address. The rule behind the label asks for a local part, an "@" and a domain with a dot, without blanks, quotes or separators. The text `a;rm` breaks several of these conditions at once, because it has no "@" at all. A check that merely looked for an "@" would therefore refuse it and satisfy the test.

The mail test also makes a failure hard to read. The script appends to one log, and a single comparison after the loop looks at what both clicks left there. An unwanted start would appear as extra lines at the front, and the reader has to work out which address produced them. That is bearable with two addresses but not with six, so I want each case to compare its own log and to put its address into the failure message.

Both tests need a supplier block that differs from a good one in a single value. Today the tab test gets it by replacing the text `Tel=541 000 000`, and the mail test formats a second block of its own with one-letter values. Four more replacements would have to repeat each value exactly, and a mistyped one would silently leave the block complete. I prefer one helper in the fixture, `Block`, which writes the five key lines and swaps the value of the key it is given. Called without arguments it gives the complete block, and called with only a key it leaves that key's value empty.

The helper keeps its keys and values as pairs, so the file needs `<utility>`. It returns only the key lines, each ended by CRLF, which is what `Supplier` expects, since `Supplier` adds the section header and does the encoding. The values are the ones the complete block has now, so the existing check of the company label keeps its expected text.

In the tab test the table becomes a `QList`, because the five incomplete cases are appended in a loop over the key names. The case without a file moves to second place, directly after the complete block. That position matters: a file from the case before is still on disk, so the removal is really exercised. If the removal did not work, the complete block would be read and the supplier's tab would appear. The null string stays distinct from the other cases because `Block` never returns a null string.

Take the town as an example. The present table has no case that empties it, so nothing is asserted about it. With the new loop, `Block` called with `Misto` gives the line `Misto=` between the filled `Ulice` and `Tel` lines, and the test expects the single tab "Výrobce". The same expectation holds for `Firma`, `Ulice`, `Tel` and `Email`, so the phone case survives as one of the five. The failure message already prints the block, which shows the key that was empty.

The complete case also switches to index 1 and checks that the panels swap. I add the way back: index 0 has to show `paVyrobce` and hide `paDodavatel` again. A handler that only ever hid the maker's panel and showed the supplier's would pass the present checks. The new ones use `isHidden` like their neighbours, so they do not depend on the window being shown either.

For the mail label I choose refused texts that each miss one part of the rule. `@ucty.example` has no local part, `info@ucty` has no dot in the domain, the third has a blank in the local part, and the fourth joins two addresses with a comma. `a;rm` stays as the first case. I use a comma rather than a semicolon for the joined pair, because a semicolon can begin a comment in some ini dialects, and what remained would then be a valid address.

For `info@ucty` the present test says nothing. In the new one the click must leave no log. `Bytes` gives an empty array for a missing file, and splitting that with `Qt::SkipEmptyParts` gives an empty list, which is the expected value. For the plain address the log holds `--utf8` and the `mailto:` argument, the same two lines as today. Each case removes the log after its comparison, so one wrong start cannot spoil the cases after it. Comparing right after the click is safe because the calls to outside programs block until the program has answered.

The plain address stays in the table as the counterpart of the refusals. Without it, a script that never ran would make all the empty logs look right. The comment on the script has to change as well, since the log no longer gathers the calls of two addresses. All of this only sharpens the tests. The expectations follow from the form's documented rules, so I expect them to hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,21 @@
         // front here, and the whole text is stored in cp1250.
         Write(QStringLiteral("DATAPRG/RESOURCE/Dodavatel.txt"), cp1250::encode(QStringLiteral("[Adresa]\r\n") + lines));
     }
+    // The key lines of a complete block, as Supplier takes them. The key named by changed gets the
+    // given value in place of its own.
+    static QString Block(const QString &changed = QString(), const QString &value = QString()) {
+        const std::pair<QString, QString> keys[] = {
+            {QStringLiteral("Firma"), QStringLiteral("Účty Brno s.r.o.")},
+            {QStringLiteral("Ulice"), QStringLiteral("Nádražní 5")},
+            {QStringLiteral("Misto"), QStringLiteral("602 00 Brno")},
+            {QStringLiteral("Tel"), QStringLiteral("541 000 000")},
+            {QStringLiteral("Email"), QStringLiteral("info@ucty.example")},
+        };
+        QString lines;
+        for (const auto &[key, own] : keys)
+            lines += key + u'=' + (key == changed ? value : own) + QStringLiteral("\r\n");
+        return lines;
+    }
     static QStringList Tabs(TfmAbout &about) {
         QStringList tabs;
         for (int i = 0; i < about.TabSet1()->count(); ++i)
@@ -43,19 +60,18 @@
 };
 
 TEST_F(AboutTest, SupplierTabOnlyForACompleteBlock) {
-    const QString complete = QStringLiteral("Firma=Účty Brno s.r.o.\r\nUlice=Nádražní 5\r\nMisto=602 00 Brno\r\n"
-                                            "Tel=541 000 000\r\nEmail=info@ucty.example\r\n");
     struct Case {
         QString file;
         QStringList tabs;
     };
-    // The second case keeps the Tel key but leaves its value empty, which already counts as
-    // incomplete. The third has a null string, which stands for no file at all.
-    const Case cases[] = {
-        {complete, {QStringLiteral("Výrobce"), QStringLiteral("Dodavatel")}},
-        {QString(complete).replace(QStringLiteral("Tel=541 000 000"), QStringLiteral("Tel=")), {QStringLiteral("Výrobce")}},
+    // The second case has a null string, which stands for no file at all. Each case after it keeps
+    // all the keys but leaves the value of one empty, which already counts as incomplete.
+    QList<Case> cases = {
+        {Block(), {QStringLiteral("Výrobce"), QStringLiteral("Dodavatel")}},
         {QString(), {QStringLiteral("Výrobce")}},
     };
+    for (const char *key : {"Firma", "Ulice", "Misto", "Tel", "Email"})
+        cases << Case{Block(QString::fromLatin1(key)), {QStringLiteral("Výrobce")}};
     for (const Case &c : cases) {
         // The file of the previous case is still on disk, so the case without a file has to remove
         // it.
@@ -74,6 +90,9 @@
             about->TabSet1()->setCurrentIndex(1);
             EXPECT_TRUE(about->findChild<QWidget *>(QStringLiteral("paVyrobce"))->isHidden());
             EXPECT_FALSE(about->findChild<QWidget *>(QStringLiteral("paDodavatel"))->isHidden());
+            about->TabSet1()->setCurrentIndex(0);
+            EXPECT_FALSE(about->findChild<QWidget *>(QStringLiteral("paVyrobce"))->isHidden());
+            EXPECT_TRUE(about->findChild<QWidget *>(QStringLiteral("paDodavatel"))->isHidden());
         }
         about->CloseForm();
     }
@@ -82,22 +101,35 @@
 // The supplier's e-mail label opens a new message only for one plain address.
 TEST_F(AboutTest, SupplierMailOpensOnlyAPlainAddress) {
     const QString log = Root(QStringLiteral("mail.log"));
-    // The script writes each argument on a line of its own and appends, so the log gathers the
-    // calls of both addresses.
+    // The script writes each argument on a line of its own and appends, so the log holds whatever
+    // the click of a case started. Every case removes the log at its end.
     Write(QStringLiteral("mailer.sh"),
           QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '%1'\n").arg(log).toUtf8());
     QFile::setPermissions(Root(QStringLiteral("mailer.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SetMailProgram(Root(QStringLiteral("mailer.sh")));
-    for (const char *mail : {"a;rm", "info@ucty.example"}) {
-        Supplier(QStringLiteral("Firma=F\r\nUlice=U\r\nMisto=M\r\nTel=1\r\nEmail=%1\r\n").arg(QString::fromLatin1(mail)));
+    struct Case {
+        QString mail;
+        QStringList arguments;
+    };
+    // Refused in turn: a text without "@", one without a local part, a domain without a dot, a
+    // blank in the local part, and two addresses in one text. No arguments: nothing was started.
+    const Case cases[] = {
+        {QStringLiteral("a;rm"), {}},
+        {QStringLiteral("@ucty.example"), {}},
+        {QStringLiteral("info@ucty"), {}},
+        {QStringLiteral("info brno@ucty.example"), {}},
+        {QStringLiteral("info@ucty.example,brno@ucty.example"), {}},
+        {QStringLiteral("info@ucty.example"), {QStringLiteral("--utf8"), QStringLiteral("mailto:info@ucty.example")}},
+    };
+    for (const Case &c : cases) {
+        Supplier(Block(QStringLiteral("Email"), c.mail));
         auto *about = CreateForm<TfmAbout>();
         about->LinkClick(QStringLiteral("laDodavatelMail"));
         about->CloseForm();
+        EXPECT_EQ(QString::fromUtf8(Bytes(QStringLiteral("mail.log"))).split(u'\n', Qt::SkipEmptyParts), c.arguments)
+            << c.mail.toStdString();
+        QFile::remove(log);
     }
-    // Just the two arguments of the second address are expected. Had "a;rm" started the program as
-    // well, its lines would stand before them.
-    EXPECT_EQ(QString::fromUtf8(Bytes(QStringLiteral("mail.log"))).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("--utf8"), QStringLiteral("mailto:info@ucty.example")}));
 }
 
 } // namespace
